The script fuzz target lays the data part of an input out as data.asc, data.ov2 and data_x.asc, always with the same bytes in all three. The three files call for different contents, so one input cannot pair arbitrary Master entries with an exclusions file written for them, or with a well-formed OV2 file. Let the data part give any of the three files its own contents, through a line "%% NAME" that names the file. A file without such a line should get what stands before the first one. Inputs that have no such line must behave as they do now.

The target splits an input at the first line "%%". What stands before it is data and what follows it is the script. The data then goes into a single string_view, `files`, and `lay_out_files` writes that same view under three names: data.asc, data.ov2 and data_x.asc. The header comment says the purpose is to let runs meet any positions and names, not only those of the fixed files.

The shared bytes defeat much of that purpose. A text POI file is a list of positions and names, an exclusions file has a radius beside its centres, and an OV2 file is binary. One byte string can be a good example of one of these, but hardly of two. If the data is a clean entry list, data_x.asc has no radius line of its own and its centres are exactly the entries. If the data is valid OV2, the two text files are noise. So a duplicate run with chosen entries and separately chosen circles is out of reach, and so is an update run that reads a chosen text file and a chosen OV2 file.

What is needed is a way for the data part to say which bytes belong to which file. I want a line "%% NAME", with NAME one of the three file names, to open a section that runs to the next such line or to the end of the data. Whatever comes before the first section line stays shared and goes to each file that has no section.

The notation suits the existing split. The target looks for a line feed, two percent signs and another line feed, and "%% data.ov2" has a blank after the percent signs, so it cannot end the data early. The split between data and script therefore stays as it is, and the section lines arrive inside `files`. A comment beside that variable should say so, because the two kinds of line look alike.

I considered a bare separator, with the first piece for data.asc, the second for data.ov2 and the third for data_x.asc. It is shorter, but a seed that only wants its own exclusions file would have to spell out an OV2 piece as well, and a mutation that drops one separator would shift every later piece to the wrong file. Letting further "%%" lines act as separators would be worse, since the bytes after the first one are script today and existing inputs would change meaning. With names, each section stands alone and a seed can be read by eye.

The parsing is one walk over the lines of the data. `section_of` returns the index of the file that a line opens, or nothing. `split_data` remembers where the current section starts and which file it belongs to, and ends the section when it meets the next section line or runs out of data. The shared part always comes first, so ending it can simply fill all three contents, and each later section overwrites its own element. This needs no separate record of which files had a section. If a name appears twice, the later section wins.

Take the data `4.89, 52.37, "Station"`, then the line `%% data_x.asc`, then `radius = 50`, then `4.89, 52.37, "circle"`. Today all three files receive all four lines, including the section line itself. With the change, data.asc and data.ov2 hold only the Station line, and data_x.asc holds the radius line and the circle line. That gives an exclusions file with a radius and a centre right on the entry, beside a Master file that has no foreign lines in it.

The boundaries need care because an OV2 section is binary, and one extra byte at its end is a different file. The line feed before the final "%%" is already left out of the data, so I treat the one before a section line the same way: it belongs to the section line and not to the bytes before it. A section line directly after another one, or at the very start of the data, then gives an empty piece. The same holds for a section line that ends the data without a line feed, where the start lies one past the end of the view. `substr` would throw there, so the length is only computed when the next line begins after the section's start.

A second example covers these cases: the data `A`, `%% data.ov2`, `%% data.asc`, `B`, one per line. The shared piece is `A`, without its line feed. The section for data.ov2 is empty, because the next section line follows at once, and data.asc gets `B`. Only data_x.asc keeps `A`. Today each of the three files would hold the whole four-line text. Empty contents cause no trouble, since `ScratchFolder::write` handles an empty view and an input without data already produces three empty files.

Inputs with no section line keep their meaning. The walk finds nothing to open, the shared part is the whole data with any trailing line feed, and all three files get the bytes they get now. A line such as "%% other" names none of the three files and remains ordinary data, as does a section line that ends in CR LF, since the "%%" line is also matched with a plain line feed only. The one difference is for data that already contains an exact section line, which is now taken as one. I accept that, because such a line was only noise in all three files before.

Nothing changes about which files exist or where they lie. The three names move into one array that serves both the parser and the writing loop, so a name the parser accepts is always a file that gets written. `lay_out_files` takes the three contents in place of the single view, and its one call passes the result of the split. The fixed files and the checks on how a script ends have no need to change.

For testing, I would pin the mapping with a few seeds: one without sections, one with only an exclusions section, one with a binary OV2 section beside a text section, and one with two section lines in a row. The useful thing to confirm is the exact bytes of each file, above all that no line feed is added to the OV2 section. The header comment should carry a small example, as that is where someone writing a seed will look for the format.

@@ -6,12 +6,29 @@
 // What comes before a line "%%" is not script but data: it is laid out as
 // "data.asc", "data.ov2" and "data_x.asc" (the exclusions file of data.asc),
 // so that runs meet any positions and names, not only those of the fixed files.
+//
+// A line "%% NAME" within the data, NAME being one of these three, opens a
+// section: what follows, up to the next such line, is for that file alone. The
+// files without a section hold what comes before the first one. So this input
+// gives data.asc an exclusions file that is not a copy of it:
+//
+//   4.89, 52.37, "Station"
+//   %% data_x.asc
+//   radius = 50
+//   4.89, 52.37, "circle"
+//   %%
+//   (the script)
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/program.hpp"
 #include "app/startup.hpp"
@@ -54,8 +71,56 @@
   std::string folder_;
 };
 
+// The files an input's data is laid out as, and what comes before the name in
+// the line that opens a file's section.
+constexpr std::array<std::string_view, 3> kDataNames = {"data.asc", "data.ov2", "data_x.asc"};
+constexpr std::string_view kSectionStart = "%% ";
+
+// What each file of kDataNames holds, in that order.
+using DataContents = std::array<std::string_view, kDataNames.size()>;
+
+// The file whose section `line` opens, as an index of kDataNames; nothing when
+// the line is plain data.
+std::optional<std::size_t> section_of(std::string_view line) {
+  if (!line.starts_with(kSectionStart)) return std::nullopt;
+  line.remove_prefix(kSectionStart.size());
+  for (std::size_t i = 0; i < kDataNames.size(); ++i)
+    if (line == kDataNames[i]) return i;
+  return std::nullopt;
+}
+
+// Cuts the data at its section lines. The line feed before a section line
+// belongs to that line, as the one before "%%" does; of two sections for one
+// file the later counts.
+DataContents split_data(std::string_view data) {
+  DataContents contents;
+  std::optional<std::size_t> file;  // whose section is read; none: the part for all files
+  std::size_t start = 0;            // where that section's bytes begin
+  // `next` is where the line after the section begins.
+  const auto end_section = [&](std::size_t next) {
+    const std::string_view bytes =
+        next > start ? data.substr(start, next - 1 - start) : std::string_view();
+    if (file)
+      contents[*file] = bytes;
+    else
+      contents.fill(bytes);
+  };
+  std::size_t line = 0;
+  while (line <= data.size()) {
+    const std::size_t line_end = std::min(data.find('\n', line), data.size());
+    if (const auto opened = section_of(data.substr(line, line_end - line))) {
+      end_section(line);
+      file = opened;
+      start = line_end + 1;
+    }
+    line = line_end + 1;
+  }
+  end_section(line);
+  return contents;
+}
+
 // The files a script may load; each input starts from exactly these.
-void lay_out_files(const fuzz::ScratchFolder& folder, std::string_view data) {
+void lay_out_files(const fuzz::ScratchFolder& folder, const DataContents& data) {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path(), ignored))
     std::filesystem::remove_all(entry.path(), ignored);
@@ -82,8 +147,7 @@
   ov2.append(20, '\0');
   record(3, 489001, 5237000, "B");
   folder.write("master.ov2", ov2);
-  for (const std::string_view name : {"data.asc", "data.ov2", "data_x.asc"})
-    folder.write(name, data);
+  for (std::size_t i = 0; i < kDataNames.size(); ++i) folder.write(kDataNames[i], data[i]);
 }
 
 }  // namespace
@@ -94,12 +158,13 @@
       ui::read_dialog_description(ui::main_dialog_designer_xml());
   if (!description.dialog) std::abort();
   std::string_view script(reinterpret_cast<const char*>(data), size);
+  // Only a bare "%%" ends the data; the "%% NAME" lines are part of it.
   std::string_view files;
   if (const std::size_t marker = script.find("\n%%\n"); marker != std::string_view::npos) {
     files = script.substr(0, marker);
     script.remove_prefix(marker + 4);
   }
-  lay_out_files(folder, files);
+  lay_out_files(folder, split_data(files));
 
   std::ostream transcript(nullptr);  // what the window shows is not looked at
   ConfinedDialog dialog(*description.dialog, ui::script::split_lines(script), transcript,
